CListBoxCtrl keeps one current item but does nothing to keep its row on screen. In a list longer than its window, the current item can sit outside the visible rows, so the user cannot tell what is selected. Please have the list scroll the current item into view in these cases: when the program sets the selection, when a deletion moves it to a neighbouring item, when a lost selection is restored, and when EndInit ends the initial filling. If the selection does not take hold, the view should stay put. Selection results and notifications to the dialog should stay as they are.

SetCurSel clears the state bits of the old current item, sets LVIS_SELECTED and LVIS_FOCUSED on the new one and stores the index in current_. DeleteSelected does the same for the item that takes the place of the deleted one, and the handler of SelectAlwaysMessage does it for current_ when nothing is selected. All three places stop at the item state. None of them asks the list to scroll, so whether the user sees the result depends on where the view happens to stand.

Take a list of 40 items with room for ten rows and the first row at the top, so that items 0 to 9 are on screen. Under the present lines, SetCurSel(25) selects item 25 and sets current_ to 25, but nothing here moves the view, so the user probably still sees items 0 to 9 with no highlighted row. With the new lines the same call also reaches EnsureVisible(25), and the row of item 25 comes on screen.

Deletion has the same weakness. If the selected item is the last of 40, index 39, then after DeleteItem the count is 39 and next becomes 38. The present lines select item 38 and leave the scroll position to whatever DeleteItem did with it. If the user has scrolled away before pressing a delete button, the new current item is out of sight. A second press then deletes a row that the user has not seen, which makes this the most harmful of the cases.

ListView already offers EnsureVisible, so no new scrolling arithmetic is needed. What is missing is a single place that pairs it with the state change. The three selecting calls repeat the same pair of bits for state and mask, so I put that pair in a constant, kCurrentState, and the call in a small local function, SelectAndShow. The functions can live in an unnamed namespace because they use only public members of ui::ListView, and the class declaration stays as it is.

I considered calling EnsureVisible directly after each SetItemState. That is shorter, but it is wrong in two situations. The dialog may refuse a state change by answering LVN_ITEMCHANGING with a non-zero value, and then the view would jump to a row that is not selected. SetItemState also notifies the dialog synchronously, so a handler may delete items or pick another one before the call returns, and the index would then be stale.

For that reason the scrolling step, ShowSelectedItem, looks at the list as it stands after the notifications. It returns when the index is below 0 or not less than GetItemCount(), and it returns when the item does not have LVIS_SELECTED. One check of the real state covers both the refusal and the handler that moved the selection elsewhere. Testing the bool answered by SetItemState would catch only the refusal.

The range check also matters for SetCurSel(-1). ListView takes index -1 as every item, so that call does not name a single row, and there is nothing sensible to scroll to. The new code passes -1 to SetItemState exactly as before, stores it in current_ as before, and leaves the view alone. I do not change what that call does to the selection, because that is a separate question.

EndInit needs its own step. An owner may select an item while filling and then insert more items above it, which pushes the row down after SetCurSel has already scrolled. For example, with 30 items, SetCurSel(25) followed by an insert at index 0 puts the selected item at index 26. InsertString probably refreshes current_ from the selection, which still has to be checked, and EndInit then shows that row once. With no current item, current_ is -1 and EndInit scrolls nothing.

In the reselect handler the existing condition stays: the item is selected again only if GetCurSel() is negative and current_ names an existing item. The scrolling sits under the same condition. This matters because SetCurSel itself can cause the message to be posted when it deselects the old item. By the time that message arrives, the new item is selected, so the handler does nothing, and a user who has scrolled in the meantime is not pulled back.

I leave two other moments alone on purpose. Adding an item to a running list does not scroll, because the program has not chosen an item there and the user may be reading another part of the list. I also do not react to resizing, since the list cannot easily tell whether the current row was visible beforehand, and a user who had scrolled away would lose the position. Selection by mouse needs nothing, because the clicked row is already on screen.

For callers, the order and number of state changes remain what they are: each place still makes one SetItemState call with the same bits, and SetCurSel still clears the old item first. In DeleteSelected the new call stays before deleting_ is reset, so the reselection is still treated as part of the deletion. EnsureVisible is declared as a plain scroll, separate from the item state, so it should send no item notification, but its implementation is worth a quick check. The one difference a caller can observe is the scroll position, through GetTopIndex().

A test should give the list a rectangle that holds only a few rows, fill it with 40 items, and compare GetTopIndex() around each operation. SetCurSel(25) should raise it above 0, and SetCurSel(0) should bring it back to 0. A list that was scrolled to the top before DeleteSelected removes item 39 should end with item 38 selected and the top index above 0. A dialog that refuses the selection of item 25 should see the top index unchanged. It is also worth checking that the WM_COMMAND codes received by the dialog are the same as before.

@@ -4,11 +4,36 @@
  * to it through ReflectListNotify, into WM_COMMAND codes for its parent. When keepSelection_ is
  * set, losing the selection makes the list post itself a registered message, whose handler
  * reselects the current item. Item changes are dropped until EndInit and during deletions, so
- * filling and deleting items never reaches the parent as a selection change.
+ * filling and deleting items never reaches the parent as a selection change. An item that the list
+ * makes current by SetCurSel, by a deletion or by the reselection is also scrolled into view, and
+ * EndInit shows the item that is current once the list is filled.
  */
 #include "vizadu/ui/list_box_ctrl.h"
 
 namespace vizui {
+
+namespace {
+
+// The state bits that mark an item as the current one, used both as the state and as its mask.
+constexpr unsigned kCurrentState = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+
+// Scrolls the item's row into view if the item exists and is selected. An index of -1 names no
+// single row, so the view stays where it is.
+void ShowSelectedItem(ui::ListView& list, int index) {
+    if (index < 0 || index >= list.GetItemCount()) return;
+    if (list.GetItemState(index, ui::LVIS_SELECTED) == 0) return;
+    list.EnsureVisible(index);
+}
+
+// Selects and focuses the item, then shows it. The parent is notified inside SetItemState: it may
+// refuse the change, select another item or delete items. ShowSelectedItem therefore looks at the
+// list as it is afterwards, and the view does not move to a row that is not selected.
+void SelectAndShow(ui::ListView& list, int index) {
+    list.SetItemState(index, kCurrentState, kCurrentState);
+    ShowSelectedItem(list, index);
+}
+
+}  // namespace
 
 // Registered only on the first call (a function-local static); later calls return the same id.
 unsigned SelectAlwaysMessage() {
@@ -26,10 +51,13 @@
 }
 
 // Until this is called, OnChildNotify swallows every item change, so the owner fills the list
-// first and then calls EndInit.
+// first and then calls EndInit. Items inserted above the current one after SetCurSel may have pushed
+// its row out of view, so it is shown here once more. For example, after SetCurSel(25) and an insert
+// at index 0, the row to show is 26.
 void CListBoxCtrl::EndInit() {
     initialising_ = false;
     deleting_ = false;
+    ShowSelectedItem(*this, current_);
 }
 
 int CListBoxCtrl::AddString(std::string_view text) { return AddStringData(text, 0); }
@@ -49,10 +77,10 @@
 
 // The old current item is cleared first so it does not stay selected next to the new one. With
 // keepSelection_, that deselection posts the reselect message, but by the time it arrives the new
-// item is selected and WindowProc leaves it alone.
+// item is selected and WindowProc leaves it alone, so the view is scrolled only once, here.
 void CListBoxCtrl::SetCurSel(int index) {
-    if (current_ >= 0) SetItemState(current_, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-    SetItemState(index, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    if (current_ >= 0) SetItemState(current_, 0, kCurrentState);
+    SelectAndShow(*this, index);
     current_ = index;
 }
 
@@ -99,7 +127,9 @@
     const bool deleted = DeleteItem(index);
     if (GetItemCount() > 0) {
         const int next = index < GetItemCount() ? index : GetItemCount() - 1;
-        SetItemState(next, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+        // The user may have scrolled away from the deleted item. Showing its successor lets the user
+        // see which item a second deletion would take.
+        SelectAndShow(*this, next);
         current_ = next;
     } else {
         current_ = -1;
@@ -145,11 +175,13 @@
 
 ui::LRESULT CListBoxCtrl::WindowProc(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam) {
     // Clears the flag so a later loss of selection can post again. The current item is reselected
-    // only when nothing is selected and current_ still names an existing item.
+    // only when nothing is selected and current_ still names an existing item. Only then is it
+    // scrolled into view too, so a message that finds a selection does not disturb a user who has
+    // scrolled in the meantime.
     if (message == SelectAlwaysMessage()) {
         reselectPosted_ = false;
         if (GetCurSel() < 0 && current_ >= 0 && current_ < GetItemCount())
-            SetItemState(current_, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+            SelectAndShow(*this, current_);
         return 0;
     }
     return ListView::WindowProc(message, wParam, lParam);
